The settings search filters every page, but the user sees only the page that is open. When the matches are on another page, the open one says "No settings match your search.", which is misleading, and the user has to try the tabs one by one. While a search is typed, each tab should show how many of its settings match. A page without a match should name another page that has some. Enter in the search field should open the next page with matches, from its top. An empty search should look and behave as it does today.

The search already does more than it reveals. `apply_filter()` walks through all of `pages_` and calls `setVisible()` on every row, group box and empty line, whichever page is open. After each keystroke the view therefore holds a correct answer for every page. The user sees that answer only for the open page, because nothing outside the page column reflects it. The comment above the function even says that the tabs stay visible whatever the search finds, and they carry no hint of what was found.

The result is worst when the open page has no match. The `any` flag is computed for each page separately, so the open page shows its empty line as soon as its own rows are all hidden. That line reads "No settings match your search.", which claims something about the whole search although it is true of one page only. A user who believes it gives up on a setting that exists one tab away.

Take a view with two pages, General and Keys, with General open, and the search text "ctrl-j", which matches one item on Keys and none on General. Today `any` is false for General and true for Keys. General shows "No settings match your search.", and the Keys tab looks exactly as it did before the search. With the change, the Keys tab carries the tag "1", and General says "No settings on this page match your search. Press Enter to go to Keys."

The second example is a search that matches nowhere, such as "nothing like it". Every page has a count of zero, so no tab gets a tag, and each page keeps the present sentence, which is now accurate because it appears for a typed search only when no page matches. Existing checks that use such a query should see the same rows hidden and the same line on show.

For the count I use what the kit already offers. `Button` has `set_trailing_tag()`, whose description mentions a tab's count as its purpose, and it leaves `label()` alone, so code that finds a tab by its label still works. I prefer this to writing the number into the label. I also decide against hiding or disabling tabs without matches, because a list of pages that changes while one types is harder to use, and the owner may switch pages while a search is typed.

A tab without a match gets no tag instead of a "0". The tabs worth opening then stand out, and the absence of a number says the same thing with less clutter. With an empty query all tags are cleared. Every item matches an empty search, so the numbers would only be page sizes, which nobody has asked for. The query is trimmed before the test, so a field that holds only spaces counts as empty here as well.

The text of the empty line for one page depends on the other pages, so it cannot be settled inside the present single loop: when General is handled, the rows of Keys still reflect the previous query. I therefore split `apply_filter()` into two passes. The first sets the visibility of rows and groups on all pages. The second reads the finished result and updates tabs and empty lines. The condition for showing the empty line does not change, because `any` is true exactly when at least one row is shown, which is the same as a count above zero.

The count needs no new state. `isHidden()` on a row returns what the filter last set, even for a page that is not on top in the stack, whereas `isVisible()` would be false for all of those. A small helper counts the rows that are not hidden, and a second one looks for the next page with a count above zero. `PageView` is a private structure of the class, so both helpers are templates that deduce their argument type. That keeps the class declaration as it is.

The search for the next page starts after a given position and continues at the first page after the last. It never returns the starting page, and it gives -1 when no other page matches. With three pages and a start at 2, it tries 0 and then 1. With one page, or none at all, the loop body does not run, so the initial `current_` of -1 is harmless. Both the empty line and the Enter key use this helper, so the page that the sentence names is the page that Enter opens.

For the key I connect `returnPressed` of the search field next to the existing `textChanged` connection. Jumping automatically while the user types would be the alternative, but the page would then change under the user after a single letter and could move on again with the next one. It would also change which page is current after `set_query()`, and `is_item_shown()` answers for the current page only, so callers that set a query and then ask about an item would get different answers. An explicit key leaves that path alone.

Enter does nothing when the trimmed search is empty or when no other page matches. Otherwise it calls `set_current_page()`, the same function that a caller uses, so the selected tab and the stack should stay in step. That function probably also reads the descriptions again and filters once more. A description that changes at that moment could take the last match off the new page, and in that case the page simply shows its own empty line.

A page can have been left scrolled down, and Enter should not land in the middle of it. After the switch I set the vertical scroll bar of the current stack widget to zero, which brings the heading and the first remaining group to the top. I do this only for Enter. A click on a tab keeps whatever scroll position it keeps now, because there the user may be returning to a place on purpose. The cast to `QScrollArea` is checked, and the scroll bar type needs its own Qt header.

The empty label itself needs two adjustments. Its sentence can now contain a page title, so it must wrap instead of forcing the column wider. Its text also moves entirely into the filter, so the label is created without one, and no sentence is written in two places. The label starts hidden, and the filter probably runs at the end of adding a page, so an empty text should never reach the screen. The text and the tags are only set when they differ, because the filter runs on every keystroke.

Tests should cover a view with two or three pages and a query that matches only a page other than the current one: the tag on that tab is the number of matching items, tabs without matches have an empty `trailing_tag()`, and the empty line names the page. Return in the search field should then make that page current, wrap around from the last page, and leave the page alone for an empty query or one without matches elsewhere. Clearing the search should clear all tags. One case should also confirm that `set_query()` on its own never changes `current_page()`.

@@ -3,7 +3,9 @@
  * titled cards of setting rows. add_page() moves the items into view structures that pair them
  * with their widgets, and build_item() makes the rows. Later updates run in two steps: refresh()
  * reads descriptions and default states from the items' callbacks into the widgets, then
- * apply_filter() shows or hides rows, groups and the empty line for the search text. Typing runs
+ * apply_filter() shows or hides rows, groups and the empty line for the search text and puts the
+ * number of matches on each tab. Enter in the search field opens the next page with matches; it
+ * finds that page from the rows the last filter run left on show. Typing runs
  * the second step alone, so it matches against the descriptions of the last refresh. A page's
  * position in `pages_`, in the stack and in its tab's click handler is the same number.
  */
@@ -19,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nubex::kit {
 
@@ -39,6 +44,33 @@
     // callback at every keystroke.
     return holds(item.title) || holds(description) ||
            (item.search_text && holds(item.search_text()));
+}
+
+// How many of the page's rows the last filter run left on show. isHidden() gives back what the
+// filter set, so the pages behind the current one are counted as well. A template, because the
+// view's page structure is private to it.
+template <typename Page>
+int match_count(const Page& page) {
+    int count = 0;
+    for (const auto& group : page.groups) {
+        count += static_cast<int>(
+            std::count_if(group.items.begin(), group.items.end(),
+                          [](const auto& view) { return !view.row->isHidden(); }));
+    }
+    return count;
+}
+
+// The position of the next page after `from` that has a match, going on at the first page after
+// the last one; -1 when no page other than `from` has any. With three pages and `from` 2, the
+// pages are tried in the order 0, 1.
+template <typename Pages>
+int next_page_with_matches(const Pages& pages, int from) {
+    const int count = static_cast<int>(pages.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (match_count(pages[index]) > 0) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,6 +110,18 @@
 
     // The one path for a changed search: set_query() also gets here, through the field's signal.
     connect(search_, &QLineEdit::textChanged, this, [this] { apply_filter(); });
+    // Enter leads on to the next page with matches. Typing alone never switches the page, as it
+    // would then change under the user at every letter. An empty search matches every item, so
+    // there is nothing to lead to.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (search_->text().trimmed().isEmpty()) return;
+        const int next = next_page_with_matches(pages_, current_);
+        if (next < 0) return;
+        set_current_page(next);
+        // The page may have been left scrolled down; its first match is wanted in view.
+        if (auto* scroll = qobject_cast<QScrollArea*>(stack_->currentWidget()))
+            scroll->verticalScrollBar()->setValue(0);
+    });
     // Called once by hand, as the signal connected below reports only later theme changes.
     apply_theme();
     connect(&Theme::global(), &Theme::changed, this, &SettingsView::apply_theme);
@@ -167,7 +211,10 @@
         view.groups.push_back(std::move(group_view));
     }
     view.page.groups.clear(); // the items live in the group views now
-    view.empty = new Label(QStringLiteral("No settings match your search."), view.content);
+    // apply_filter() sets the text, which depends on the matches of the other pages. It can hold
+    // a page's title, so it has to wrap.
+    view.empty = new Label({}, view.content);
+    view.empty->setWordWrap(true);
     view.empty->setObjectName(QStringLiteral("settings-view-empty"));
     view.empty->set_color_role(&ThemeColors::muted_foreground);
     view.empty->hide();
@@ -282,13 +329,12 @@
 }
 
 // Works from the inside out: a group is shown if one of its rows is, and the empty line if no
-// group is. If one of three items in a group matches, its row and the group's title stay and the
-// other two rows go. All pages are filtered, not just the current one, and the tabs stay visible
-// whatever the search finds.
+// row of the page is. If one of three items in a group matches, its row and the group's title
+// stay and the other two rows go. All pages are filtered, not just the current one. The tabs stay
+// visible whatever the search finds; while there is a search, those with matches show how many.
 void SettingsView::apply_filter() {
     const QString query = search_->text().trimmed();
     for (auto& page : pages_) {
-        bool any = false;
         for (auto& group : page.groups) {
             bool group_shown = false;
             for (auto& view : group.items) {
@@ -297,9 +343,28 @@
                 group_shown = group_shown || shown;
             }
             group.box->setVisible(group_shown);
-            any = any || group_shown;
-        }
-        page.empty->setVisible(!any);
+        }
+    }
+    // A second pass, because the empty line of one page names another page with matches: the rows
+    // of all pages have to be settled before.
+    const bool searching = !query.isEmpty();
+    for (int i = 0; i < page_count(); ++i) {
+        const auto& page = pages_[i];
+        const int count = match_count(page);
+        // No tag instead of a "0", so that the tabs worth opening stand out.
+        const QString tag = searching && count > 0 ? QString::number(count) : QString();
+        if (page.tab->trailing_tag() != tag) page.tab->set_trailing_tag(tag);
+
+        QString text = QStringLiteral("No settings match your search.");
+        // The same page that Enter opens from here.
+        const int next = searching && count == 0 ? next_page_with_matches(pages_, i) : -1;
+        if (next >= 0) {
+            text = QStringLiteral("No settings on this page match your search. "
+                                  "Press Enter to go to %1.")
+                       .arg(pages_[next].page.title);
+        }
+        if (page.empty->text() != text) page.empty->setText(text);
+        page.empty->setVisible(count == 0);
     }
 }
 
